On Linux the launcher treats the inherited LD_LIBRARY_PATH as plain text instead of a list of folders.

If "Library Path" resolves to /opt/app/lib and the variable starts with /opt/app/lib64, the launcher assumes that its folder is already in front and skips the second start. Libraries there may then fail to find each other.

When an application starts the same launcher again, the variable also repeats the same folders and grows with each nested start.

Compare whole folders when deciding on the second start, and publish each folder once, at its first position, including folders repeated in "Library Path" or by the user. The search order must stay the same.

The decision about the second start rests on startsWith(previous, folders.c_str()), which is a character comparison. It has no notion of where an entry ends, so a folder whose name is merely the beginning of another folder's name counts as present. The loader reads LD_LIBRARY_PATH once, at process start. A wrong early return therefore leaves the loader without the "Library Path" folders, and a library there that needs a neighbour may not load.

Take folders as /opt/app/lib and previous as /opt/app/lib64:/usr/lib. Today startsWith is true and the function returns, although /opt/app/lib is not in the list at all. With the new check, the character after the prefix is 6 rather than the list separator, so the function goes on to the second start. If previous is exactly /opt/app/lib, or /opt/app/lib:/usr/lib, the function still returns early, because the prefix ends at the end of the text or at a separator.

publishLibraryPath has the same blind spot. It puts the library list and the executable's folder in front of whatever it inherits and the runtime's lib folder behind it, without looking at what the inherited value already holds. Suppose the first launch publishes /opt/app/lib:/opt/app/:/jre/lib and the application then starts the same launcher. The child inherits that value and publishes /opt/app/lib:/opt/app/:/opt/app/lib:/opt/app/:/jre/lib:/jre/lib, and the next nested start makes it longer still. After the change the child publishes /opt/app/lib:/opt/app/:/jre/lib again, so the value is stable however deep the nesting goes.

I remove repeats from the complete text just before it is set, instead of trying to strip what an earlier launcher added. Stripping would need a way to recognise the launcher's own entries, and it would fail as soon as the application or a script put something in front of them. Keeping the first mention of each folder needs no such knowledge. It is also safe for the search order, since a later mention of a folder can only find what its first mention already finds. If the user's own value already names the runtime's lib folder, that earlier position stays and the entry at the end is dropped, which is the position that takes effect today as well.

The two parts have to agree with each other. If "Library Path" names the same folder twice, the published value now holds it once, and a child that still compared against the doubled list would not recognise it and would start once more for nothing. For that reason I also reduce folders in startWithLibraryPath before the comparison. The reduced text then goes in front of LD_LIBRARY_PATH for the second start, which changes nothing about what the loader finds.

Empty entries deserve care, because the loader reads them as the current folder. An inherited value of /a: followed by the runtime's folder gives an empty entry in the middle, and splitText drops only a piece after a final separator, so that entry survives in its place. Several empty entries collapse into the first, like any other repeat. Folders are compared exactly as written, so /opt/app and /opt/app/ remain two entries; resolving links or trailing slashes would alter text the user wrote for little gain. An inherited value that puts a semicolon right after the folders now causes a second start where none happened before, which costs time but gives the right folders.

Tests should pin down that /opt/app/lib64 in front leads to the second start, while the exact folder, alone or followed by a separator, does not. For publishing, calling publishLibraryPath twice with the same arguments should leave the variable the same after the second call as after the first, and a user folder such as /usr/x should keep its place between the executable's folder and the runtime's lib folder. A list without repeats should come out unchanged, character for character.

@@ -6,11 +6,36 @@
 #include "text/strings.h"
 #include "vm/native_paths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Set for the second start only: "+" and the LD_LIBRARY_PATH the first
 // start had, or "-" when it had none.
 const wchar_t* const kStartedAgainVariable = L"VORN_LIBRARY_PATH_BEFORE";
+
+// Whether the list begins with the folders as whole entries: "/opt/app/lib"
+// is not the beginning of "/opt/app/lib64:/usr/lib".
+bool beginsWithFolders(const std::wstring& list, const std::wstring& folders) {
+    if (!startsWith(list, folders.c_str())) return false;
+    return list.size() == folders.size() || list[folders.size()] == os::kListSeparator;
+}
+
+// The entries of the list in their order, each at its first place only: a
+// later mention of a folder finds nothing that the first one does not. An
+// empty entry (the current folder to the loader) is kept like any other.
+std::wstring withoutRepeatedFolders(const std::wstring& list) {
+    std::vector<std::wstring> kept;
+    std::wstring result;
+    for (const std::wstring& folder : splitText(list, std::wstring(1, os::kListSeparator))) {
+        if (std::find(kept.begin(), kept.end(), folder) != kept.end()) continue;
+        if (!kept.empty()) result += os::kListSeparator;
+        result += folder;
+        kept.push_back(folder);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -32,9 +57,12 @@
     // it as the current folder.
     if (!folders.empty()) folders.pop_back();
     if (folders.empty()) return;
+    // The form publishLibraryPath gives them: a launcher started by the
+    // application finds them in front and needs no second start.
+    folders = withoutRepeatedFolders(folders);
     std::wstring previous;
     const bool hadPrevious = os::getEnvironment(L"LD_LIBRARY_PATH", previous);
-    if (hadPrevious && startsWith(previous, folders.c_str())) return;
+    if (hadPrevious && beginsWithFolders(previous, folders)) return;
     os::setEnvironment(kStartedAgainVariable, hadPrevious ? L"+" + previous : L"-");
     os::setEnvironment(L"LD_LIBRARY_PATH",
                        previous.empty() ? folders : folders + os::kListSeparator + previous);
@@ -56,6 +84,9 @@
     std::wstring previous;
     if (os::getEnvironment(L"LD_LIBRARY_PATH", previous) && !previous.empty()) text += sep + previous;
     text += sep + runtimeLibFolder;
+    // The variable may come from a launcher that started this application:
+    // its folders must not pile up with every further start.
+    text = withoutRepeatedFolders(text);
     os::setEnvironment(L"LD_LIBRARY_PATH", text);
     VORN_TRACE(L"LD_LIBRARY_PATH: " + text);
     return std::string();
